Photo files often carry text fields that are present but hold only filler: spaces, tabs, line breaks or NULs. The rows for artist, copyright, headline, title, caption, user comment and profile name take such a field as real text. The user then sees an empty-looking row, a blank caption hides a usable TIFF image description, and a blank profile name is not shown as "Unknown". Blank keywords also leave stray commas in the list. Treat filler-only text in these rows as absent, and leave blank keywords out. Text with real content must stay exactly as it is.

The text rows all take their value from `description()`, which returns a text as it stands and gives "" for a missing value. A missing property therefore reads as empty, but a property that holds three spaces reads as three spaces. `Artist`, `Copyright`, `Headline`, `Title` and `UserComment` pass that string straight to `item`, so the row carries a value that looks empty on screen but is not empty to the program.

In two places the difference decides which text is shown. `Caption` takes the TIFF image description only if `text.empty()` holds for the IPTC caption, and `ColorProfile` answers the localized "Unknown" only if `name.empty()` holds. A field made of filler passes neither test. With an IPTC caption of three spaces and an image description of "Harbour at dusk", `Caption` currently returns the three spaces, and the useful text is lost.

`Keywords` has its own form of the problem. The loop appends the separator and the description for each element, and then sets the separator to a comma. For the array "sea", "", "dusk" this gives "sea,,dusk". If the empty element comes first, as in "", "sea", the separator is already a comma when the real keyword arrives, and the result is ",sea".

Filler of this kind is to be expected. TIFF and Exif texts often sit in fixed-length fields, and some software fills the unused part with spaces or NULs. The program already allows for that elsewhere: `NSDateFormatter::dateFromString` is documented to ignore blanks and NULs at the end of a date. The descriptive rows should be just as tolerant when a field holds nothing else.

I want one rule for what counts as blank, so I put it in a small helper in the anonymous namespace beside `stamp`. It takes a `Value`, asks for its `description()`, and clears the result if the string contains no character outside space, tab, carriage return, line feed and NUL. Because a blank field then yields the same empty string as a missing one, the existing `empty()` tests in `Caption` and `ColorProfile` work without any new condition. The set of characters needs an explicit length, because a `string_view` built from the bare literal would stop at the NUL and silently leave it out.

The alternative is to trim every text at both ends. I decide against it, because that would also alter texts that do say something. A caption that starts with an indent, or an artist name followed by a space, would no longer match what the file contains, and these items may also serve editors that show the stored text. Clearing only the texts that contain nothing but filler solves the problem without touching any other value. Changing `description()` itself is no option either, since it is the general conversion of the platform layer and other code relies on it returning a text unchanged.

In `Keywords` I skip an element whose cleaned text is empty before anything is appended. The separator must stay untouched in that case, because it is what prevents a leading comma. With the skip in front, "sea", "", "dusk" gives "sea,dusk", and "", "sea" gives "sea". An array of blank elements gives an empty text, the same as an absent array. I leave `keywordsArray` itself alone, since it is a public field that other code may read, and only the displayed text is at fault.

`UserComment` is the one row here that also goes through `marked`. What that function writes probably depends on whether Exif data is available, and I do not need to change it. A blank comment now arrives there with the same empty text as a missing comment, so it receives whatever treatment a missing one receives today. For the caption, both sources need the rule: if the IPTC caption and the TIFF description are both filler, the row should end up empty instead of showing the second set of blanks.

The visible differences are limited to blank input. Rows that carried filler become empty, and the setting behind `hidesEmptyRows` can then probably hide them, which I take to be the desired effect. The profile row shows "Unknown" and the caption row can show the image description. The comments on the profile name and on the caption fallback mention only the empty case, so they have to include the blank case as well, and the summary at the top of the file should state the rule.

Tests should pin a caption of spaces with a filled image description, a caption and a description that are both blank, and a profile name made of NULs, built with an explicit length so that the NULs survive. For keywords, a blank element at the start, in the middle and at the end covers the comma handling. One more case should check that a text such as " Harbour " comes back with its outer spaces, since that is what separates this rule from trimming.

@@ -5,7 +5,8 @@
  * dictionaries, and record fields such as dimensions, fileSizeInBytes, duration, dateTaken and
  * phAsset. stampedDate keeps one date formatter per thread and rebuilds it only when the pattern
  * setting changes. Keywords must refresh keywordsArray before reading it, which is why it alone is
- * non-const.
+ * non-const. The descriptive texts, the profile name and the keywords count as absent when they hold
+ * nothing but padding; any other text is shown as it stands in the file.
  */
 #include <array>
 #include <memory>
@@ -30,6 +31,18 @@
     CodeText{65533, "Wide Gamut RGB"},
     CodeText{65535, "ICC Profile"},
 };
+
+// What unused text fields are filled with. The length is given because the literal alone would end
+// at its NUL.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
+
+// The text of a property, or an empty one when it holds nothing but padding, so that a blank field
+// reads like a missing one. A text that says something keeps its own blanks: it is not trimmed.
+std::string filledText(const Value& value) {
+    std::string text = value.description();
+    if (text.find_first_not_of(kPadding) == std::string::npos) text.clear();
+    return text;
+}
 
 // An absent date gives an empty text without touching the formatter cache.
 std::string stamp(const std::optional<NSDate>& date) { return date ? stampedDate(*date) : std::string(); }
@@ -108,8 +121,8 @@
 }
 
 ExifValue ExifInformation::ColorProfile() const {
-    const std::string name = metaDataDictionary[kCGImagePropertyProfileName].description();
-    // A missing or empty profile name is shown as the localized "Unknown".
+    const std::string name = filledText(metaDataDictionary[kCGImagePropertyProfileName]);
+    // A missing, empty or blank profile name is shown as the localized "Unknown".
     return item("ColorProfile", "Profile Name", name.empty() ? localized("Unknown") : name);
 }
 
@@ -156,25 +169,26 @@
 }
 
 ExifValue ExifInformation::Artist() const {
-    return item("Artist", "Artist", tiff()[kCGImagePropertyTIFFArtist].description());
+    return item("Artist", "Artist", filledText(tiff()[kCGImagePropertyTIFFArtist]));
 }
 
 ExifValue ExifInformation::Copyright() const {
-    return item("Copyright", "Copyright", tiff()[kCGImagePropertyTIFFCopyright].description());
+    return item("Copyright", "Copyright", filledText(tiff()[kCGImagePropertyTIFFCopyright]));
 }
 
 ExifValue ExifInformation::Headline() const {
-    return item("Headline", "Headline", iptc()[kCGImagePropertyIPTCHeadline].description());
+    return item("Headline", "Headline", filledText(iptc()[kCGImagePropertyIPTCHeadline]));
 }
 
 ExifValue ExifInformation::Title() const {
-    return item("Title", "Title", iptc()[kCGImagePropertyIPTCObjectName].description());
+    return item("Title", "Title", filledText(iptc()[kCGImagePropertyIPTCObjectName]));
 }
 
 ExifValue ExifInformation::Caption() const {
-    std::string text = iptc()[kCGImagePropertyIPTCCaptionAbstract].description();
-    // The TIFF image description is used only when the IPTC caption is empty.
-    if (text.empty()) text = tiff()[kCGImagePropertyTIFFImageDescription].description();
+    std::string text = filledText(iptc()[kCGImagePropertyIPTCCaptionAbstract]);
+    // The TIFF image description is used only when the IPTC caption is empty or blank. If both are
+    // blank, the row is empty.
+    if (text.empty()) text = filledText(tiff()[kCGImagePropertyTIFFImageDescription]);
     return item("Caption", "Caption", std::move(text));
 }
 
@@ -186,7 +200,8 @@
 }
 
 ExifValue ExifInformation::UserComment() const {
-    return marked(item("UserComment", "User Comment", exif()["UserComment"].description()));
+    // A blank comment is marked just as a missing one is.
+    return marked(item("UserComment", "User Comment", filledText(exif()["UserComment"])));
 }
 
 ExifValue ExifInformation::Keywords() {
@@ -196,7 +211,11 @@
     std::string text;
     std::string_view separator;
     for (const Value& keyword : keywordsArray.value_or(Array())) {
-        text.append(separator).append(keyword.description());
+        const std::string word = filledText(keyword);
+        // A blank keyword is left out before the separator is touched, so [sea, "", dusk] has one
+        // comma and a blank one in front leaves none.
+        if (word.empty()) continue;
+        text.append(separator).append(word);
         // The separator starts empty to avoid a leading comma, and no space is added, so [sea,
         // dusk] reads "sea,dusk".
         separator = ",";
